Several operand checks cannot tell a correct read from a wrong one. The string variable items are checked only while object 0 runs and only against its record, so reading the wrong object would go unnoticed. The 255-character cut is checked for only one kind of string variable. Array elements are checked with at most one extra dimension, and strides only in object 0. Please extend the operand tests so that string variables and array elements are told apart by object, two extra dimensions are exercised, and the cut covers own, global and other string variables.

I start with the loop over `own_string_short $40`, `global_string $40` and `other_string $50 $40`. The id variable at +$50 holds 0, so the third item names object 0, and object 0 is also the running object there. The three items therefore all end at the same text in the same record, and each is expected to leave "AB". The loop shows that a copy takes place, but it does not show which object the copy comes from.

A concrete mistake makes this clear. Suppose `global_string` reads through A6 as an own item does. In the present loop A6 points to object 0's record, so the result is still "AB" and the check passes. With object 6 running, "ZERO" at +$40 of object 0 and "SIX" at +$40 of object 6, the same mistake gives "SIX" where "ZERO" is expected, and the check fails.

So I want a separate test in which object 6 runs and the three records hold three different texts at one offset. Its id variables at +$10, +$12 and +$14 hold 12, 6 and 0, so the other form is tried with a third object, with the running object itself and with object 0. A6 and D5 have to change together, because the interpreter's convention keeps the current record in A6 and the id of the same object in D5.

I consider turning the existing loop into this test instead, but it follows a check of how far a copy goes, and object 0 is enough for that question. Keeping it and adding a comment that the next test tells the records apart leaves both purposes readable. The loop does gain one check: A3 has to end at `rig.code_end`. The three forms carry different operands, and a wrong step over them would otherwise show only when a following item is decoded.

The next weak place is the cut at 255 characters. The present lines fill 300 bytes at +$100 of object 0 with 'v' and evaluate `own_string $100` alone. The interpreter's header says that every copy into a buffer stops at `kStringMaxChars`, which is 255, so the global and other forms should obey the same limit. I run all three forms over the same 300 bytes.

Repeating the copy brings a trap. After the first item the buffer already holds 255 'v' characters and a NUL, so a second item that copies nothing would pass. Writing "zz" at the start exposes that case. It does not touch the byte at `acc + 255`, however, where the old NUL would hide an item that forgets to write its own. I therefore put an 'x' there before each item and check that it has become 0 afterwards. The "NEXT" marker behind the buffer is checked after each item too.

For array elements, the present case with pushed indices has one extra dimension: 3 is pushed, 5 stays in D7, and the array is at $200. An item that handles exactly one stride and ignores any more would satisfy it. The `descriptor` helper already accepts several strides, so an array with two of them needs no new set-up code.

The delicate point is the order of the strides. I do not want a test to settle by guesswork which pushed index belongs to which stride. With the strides 40 and 200 and both pushed indices equal to 2, the sum is the same in either order: 80 plus 400, plus 10 bytes for word index 5, which is 490. Using only the first stride lands at 90, and using only the second lands at 410, so both mistakes miss the planted word $6B6B. A4 has to be back at `kValueStackTop`, which shows that both pushed indices are popped.

The test of global and other elements has a gap of its own. Its descriptor in object 6 has element size 99 and is marked as never used, which makes it a good decoy. But this also means that no item there reads the running object's own array while object 6 runs. The single id variable names object 12, so the other form is not tried with object 6 itself or with object 0.

I give the decoy a second role. A text "S" placed 99 bytes past $60 in object 6 is the right answer for `own_string_elem $60` with index 1, and also for the other form when the id variable holds 6. For the other form with id 0 the answer is "G" with D7 equal to 8. The comment on the descriptor has to change, because "never used" would now be false. The comment on D7 has to include 1 x 99 for object 6.

The order of these extra cases matters, since that loop does not clear the text buffer between items. The last text before them is "O", so "S", "G" and "S" in that order always differ from what the buffer holds. An item that leaves the buffer alone then fails on its text. D7 differs as well between neighbouring text cases, which gives a second signal.

All arrays in that test have a count of 0, so they say nothing about whose strides are used. A test with the strides 24, 40 and 56 in objects 0, 6 and 12 covers this. Word element (2, 3) is 6 bytes plus twice the stride, which gives offsets 54, 86 and 118. If `other_word_elem` finds object 12 but takes the stride of the running object, it reads at 86 in object 12 instead of 118 and misses $0C0C.

For the global form I use a byte element, because `global_byte_elem` is already exercised in this way without a stride. Its offset for (2, 3) is 3 plus 48, which is 51, where I plant $33. That does not collide with object 0's word at 54, which `other_word_elem` reads through id 0. The loop also checks A3, A4 and A6 after each item, so a leftover index or a changed running object shows at the item that causes it.

I keep to item names that the tests already evaluate, and the expected values follow from rules that the present checks establish: id 0 means object 0, a stride counts bytes, and a text element leaves its offset in D7. Two things are probable rather than proven by those checks, namely that string variables resolve ids exactly as word variables do, and that the loop over strides is shared by all areas. If either turns out otherwise, that is precisely what these tests should bring to light.

@@ -121,6 +121,7 @@
     uint32_t acc = mem_read32(kStringAcc);
     EXPECT_EQ(peek_bytes(acc, 6), (std::vector<uint8_t>{'A', 'B', 0, '4', '5', 0}));
     EXPECT_EQ(rig.d7(), 0x77);
+    // Object 0 runs, so these all read one record; the next test tells the objects apart.
     for (const char* item : {"own_string_short $40", "global_string $40", "other_string $50 $40"}) {
         mem_write16(kObject0Record + 0x50, 0);   // id variable: object 0
         // Clears away the AB of the previous item, which would otherwise make this check pass
@@ -128,6 +129,37 @@
         rig.set_acc_text("zz");
         ASSERT_TRUE(rig.eval(item)) << item;
         EXPECT_EQ(rig.acc(), "AB") << item;
+        EXPECT_EQ(cpu.a[3], rig.code_end) << item;
+    }
+}
+
+TEST(OperandsTest, StringVariablesComeFromTheObjectTheItemNames) {
+    Rig rig;
+    // Object 6 runs, so that own and global items have different records to read.
+    cpu.a[6] = kObject1Record;
+    cpu.d[5] = 6;
+    mem_write16(kObject1Record + 0x10, 12);
+    mem_write16(kObject1Record + 0x12, 6);
+    mem_write16(kObject1Record + 0x14, 0);
+    // A different text at the same offset of each record, so the result tells which one was read.
+    poke_bytes(kObject0Record + 0x40, {'Z', 'E', 'R', 'O', 0});
+    poke_bytes(kObject1Record + 0x40, {'S', 'I', 'X', 0});
+    poke_bytes(kObject2Record + 0x40, {'T', 'W', 'E', 'L', 'V', 'E', 0});
+    struct Case {
+        const char* item;
+        const char* text;
+    } cases[] = {
+        {"own_string $40", "SIX"},          {"own_string_short $40", "SIX"},
+        {"global_string $40", "ZERO"},      {"other_string $10 $40", "TWELVE"},
+        {"other_string $12 $40", "SIX"},    // its own id: the own variable
+        {"other_string $14 $40", "ZERO"},   // id 0: object 0
+    };
+    for (const Case& c : cases) {
+        rig.set_acc_text("zz");
+        ASSERT_TRUE(rig.eval(c.item)) << c.item << "\n" << rig.h.error();
+        EXPECT_EQ(rig.acc(), c.text) << c.item;
+        EXPECT_EQ(cpu.a[3], rig.code_end) << c.item;
+        EXPECT_EQ(cpu.a[6], kObject1Record) << c.item;
     }
 }
 
@@ -148,11 +180,19 @@
     EXPECT_EQ(rig.text_at(next), "NEXT");
     // A variable without a NUL in its first 300 bytes.
     std::vector<uint8_t> v(300, 'v');
-    // With no NUL in reach, only the character limit can end this copy.
+    // With no NUL in reach, only the character limit can end these copies.
     poke_bytes(kObject0Record + 0x100, v);
-    ASSERT_TRUE(rig.eval("own_string $100"));
-    EXPECT_EQ(rig.acc(), std::string(255, 'v'));
-    EXPECT_EQ(rig.text_at(next), "NEXT");
+    mem_write16(kObject0Record + 0x50, 0);   // id variable: object 0
+    for (const char* item : {"own_string $100", "global_string $100", "other_string $50 $100"}) {
+        // Spoils the start and the closing NUL of the previous copy, so that an item which copies
+        // nothing, or leaves out the NUL, cannot pass on what is already there.
+        rig.set_acc_text("zz");
+        mem_write8(acc + 255, 'x');
+        ASSERT_TRUE(rig.eval(item)) << item;
+        EXPECT_EQ(rig.acc(), std::string(255, 'v')) << item;
+        EXPECT_EQ(mem_read8(acc + 255), 0) << item;
+        EXPECT_EQ(rig.text_at(next), "NEXT") << item;
+    }
     // Exactly 255 characters are copied whole.
     std::string full(255, 'w');
     ASSERT_TRUE(rig.eval("lit_string \"" + full + "\""));
@@ -197,18 +237,30 @@
     ASSERT_TRUE(rig.eval("(lit_byte 3 push lit_byte 5 own_word_elem $200)"));
     EXPECT_EQ(rig.d7(), 0x5A5A);
     EXPECT_EQ(cpu.a[4], kValueStackTop);   // the pushed index was popped
+
+    // Two extra dimensions of strides 40 and 200. Both pushed indices are 2, so the sum is the same
+    // whichever stride goes with which index: 80 + 400 and 5 words, 490 bytes in all.
+    descriptor(kObject0Record, 0x400, 2, 0, {40, 200});
+    mem_write16(kObject0Record + 0x400 + 490, 0x6B6B);
+    ASSERT_TRUE(rig.eval("(lit_byte 2 push lit_byte 2 push lit_byte 5 own_word_elem $400)"));
+    EXPECT_EQ(rig.d7(), 0x6B6B);
+    EXPECT_EQ(cpu.a[3], rig.code_end);
+    EXPECT_EQ(cpu.a[4], kValueStackTop);   // both pushed indices were popped
 }
 
 TEST(OperandsTest, GlobalAndOtherElementsReadTheDescriptorInTheArraysArea) {
     Rig rig;
     cpu.a[6] = kObject1Record;
     cpu.d[5] = 6;
-    mem_write16(kObject1Record + 0x10, 12);     // id variable -> object 12
+    mem_write16(kObject1Record + 0x10, 12);     // id variables -> object 12,
+    mem_write16(kObject1Record + 0x12, 6);      // the running object itself
+    mem_write16(kObject1Record + 0x14, 0);      // and object 0
     descriptor(kObject0Record, 0x60, 0, 8, {});
     descriptor(kObject2Record, 0x60, 0, 4, {});
-    // Index 1 with this size would land 99 bytes on, so using the running object's descriptor by
-    // mistake gives a wrong text and a wrong D7.
-    descriptor(kObject1Record, 0x60, 0, 99, {});   // never used
+    // Index 1 with this size lands 99 bytes on. That is right for object 6's own array; using this
+    // descriptor by mistake for object 0 or 12 gives a wrong text and a wrong D7.
+    descriptor(kObject1Record, 0x60, 0, 99, {});
+    poke_bytes(kObject1Record + 0x60 + 99, {'S', 0});
     poke_bytes(kObject0Record + 0x60 + 8, {'G', 0});
     poke_bytes(kObject2Record + 0x60 + 4, {'O', 0});
     // Byte and word elements step by their own width, whatever size the descriptor gives: index 1
@@ -226,15 +278,53 @@
         {"(lit_byte 1 other_string_elem $60 $10)", "O", 4},
         {"(lit_byte 1 global_byte_elem $60)", nullptr, 0x21},
         {"(lit_byte 1 other_word_elem $60 $10)", nullptr, 0x1234},
+        // Each text differs from the one before it, so none passes on what is left in the buffer.
+        {"(lit_byte 1 own_string_elem $60)", "S", 99},
+        {"(lit_byte 1 other_string_elem $60 $14)", "G", 8},    // id 0: object 0
+        {"(lit_byte 1 other_string_elem $60 $12)", "S", 99},   // its own id: the own array
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(rig.eval(c.item)) << c.item << "\n" << rig.h.error();
         if (c.text) EXPECT_EQ(rig.acc(), c.text) << c.item;
         // After a text element D7 holds the byte offset into the array, index times element size:
-        // 1 x 8 for object 0 and 1 x 4 for object 12.
+        // 1 x 8 for object 0, 1 x 99 for object 6 and 1 x 4 for object 12.
         EXPECT_EQ(rig.d7(), c.d7) << c.item;
+        EXPECT_EQ(cpu.a[3], rig.code_end) << c.item;
         EXPECT_EQ(cpu.a[6], kObject1Record) << c.item;
     }
 }
 
+TEST(OperandsTest, StridesAreReadFromTheDescriptorInTheArraysArea) {
+    Rig rig;
+    cpu.a[6] = kObject1Record;
+    cpu.d[5] = 6;
+    mem_write16(kObject1Record + 0x10, 12);
+    mem_write16(kObject1Record + 0x12, 6);
+    mem_write16(kObject1Record + 0x14, 0);
+    descriptor(kObject0Record, 0x200, 1, 0, {24});
+    descriptor(kObject1Record, 0x200, 1, 0, {40});
+    descriptor(kObject2Record, 0x200, 1, 0, {56});
+    // Word (2, 3) is 3 words plus twice the stride on: 54, 86 and 118 bytes. Another object's
+    // stride would miss the planted word.
+    mem_write16(kObject0Record + 0x200 + 54, 0x0A0A);
+    mem_write16(kObject1Record + 0x200 + 86, 0x0606);
+    mem_write16(kObject2Record + 0x200 + 118, 0x0C0C);
+    mem_write8(kObject0Record + 0x200 + 51, 0x33);   // byte (2, 3): 3 + 48
+    const VariableCase cases[] = {
+        {"(lit_byte 2 push lit_byte 3 own_word_elem $200)", 0x0606},
+        {"(lit_byte 2 push lit_byte 3 global_byte_elem $200)", 0x0033},
+        {"(lit_byte 2 push lit_byte 3 other_word_elem $200 $10)", 0x0C0C},
+        {"(lit_byte 2 push lit_byte 3 other_word_elem $200 $12)", 0x0606},
+        {"(lit_byte 2 push lit_byte 3 other_word_elem $200 $14)", 0x0A0A},
+    };
+    cpu.a[4] = kValueStackTop;
+    for (const VariableCase& c : cases) {
+        ASSERT_TRUE(rig.eval(c.item)) << c.item << "\n" << rig.h.error();
+        EXPECT_EQ(rig.d7(), c.d7) << c.item;
+        EXPECT_EQ(cpu.a[3], rig.code_end) << c.item;
+        EXPECT_EQ(cpu.a[4], kValueStackTop) << c.item;
+        EXPECT_EQ(cpu.a[6], kObject1Record) << c.item;
+    }
+}
+
 }  // namespace
